A power cut can undo folder changes that the asset code has already reported as done. When the assets folder is missing and gets made again, only one parent is synced, failures of that sync are ignored, and a failure to make the folder may be reported with an unrelated error. Removed files are not synced at all, so a deleted image can come back. Please make remade folders, including missing ones above the assets folder, and removals last through a power cut, and answer the real operating system error when that cannot be ensured.

The write path already takes durability seriously. It syncs the file and then the directory that holds its name, because, as the comment says, a power cut could otherwise leave a record pointing at nothing. The same care is missing in two neighbouring places: when the assets folder has to be made again, and when a name is taken out of it. Both change directory entries, and a directory entry is only safe once the directory containing it has been synced.

Take `remake_folder` first. It calls `create_directories`, which can make several levels, and then opens `dir.parent_path()` and syncs that one directory. Suppose `dir` is `/srv/host/data/assets` and `data` has disappeared as well. The call makes `data` and `assets`, and the sync covers `/srv/host/data`, which holds the entry `assets`. The entry `data` lives in `/srv/host`, and nothing here syncs that. After a power cut the whole `data` folder may be gone, together with the image whose upload was answered as successful.

The parent is also computed in a way that misses for some spellings of the path. For a relative `dir` of `assets`, `parent_path()` is empty, so the open fails and no sync happens. For `data/assets/` with a trailing slash, `parent_path()` is `data/assets`, so the new folder syncs itself instead of its parent. Neither case is noticed, because a failed open is skipped and the result of `fsync` is thrown away.

Then there is the error that comes back. `remake_folder` answers only true or false, and on false `write_new_asset` goes on to report `errno`. The reason for the failure is in the `std::error_code`, which has been dropped by then, while `errno` holds whatever the last library call happened to leave. It will often be the right number, but `create_directories` does not promise that. The caller should get the value from the `error_code`.

Removal has the simpler gap. `remove_asset_file` calls `unlink` and answers success at once. The upload code calls it both to take back a file and to delete one by name, and checks the result in the second case. Without a sync of the folder, a success means that the name is gone from the running system, but not yet that it stays gone after a power cut.

All of these need the same primitive: open a directory, sync it and answer the `errno`, with 0 for success. That is the convention `close_now` already follows, so I write `sync_folder` that way and hold the descriptor in `Fd`. Since `Fd` is defined below the present `remake_folder`, both helpers go after `is_served_file`, still inside the unnamed namespace. The last step of `write_new_asset` can then use `sync_folder` instead of its own open and `fsync`.

For the remade folder I walk `dir` from its first component downwards, instead of calling `create_directories` and guessing afterwards which levels were new. A component that is already a directory is skipped. Otherwise `create_directory` makes it, and the folder directly above is synced before the walk goes deeper. In the example, `/`, `srv` and `host` are skipped, `data` is made and `/srv/host` synced, then `assets` is made and `/srv/host/data` synced. Existing levels cost one status check each, and this only runs after the open has failed with `ENOENT`.

The walk also settles the odd spellings. For `assets` the accumulated path is still empty when the first component comes up, so the parent is taken as `.`, which is the directory a relative name is resolved in. For `data/assets/` the iteration ends with an empty component, and the loop passes over it, so the parent synced for `assets` is `data`.

I considered leaving a failed parent sync as best effort, since that is today's behaviour. However, `write_new_asset` already fails when the assets folder itself cannot be synced, and its contract says the bytes are synced to disk. Ignoring the level above would make that promise depend on which directory had trouble. So a parent that cannot be opened or synced now fails the write. This is a visible difference: with a parent that can be written but not read, remaking the folder used to succeed silently, and now it answers the error.

That choice has a consequence for the next attempt. If the new folder stayed behind after the failed sync, a second upload would open its file straight away, never reach `remake_folder`, and report success over an entry that was never secured. I therefore take the folder away again with `rmdir`, but only when this call made it. If another upload has put a file into it meanwhile, `rmdir` refuses a folder that is not empty, and no data is lost.

Inside `write_new_asset`, the cleanup after a failure exists three times: in `failed`, after the close, and after the folder sync. I bring the last two back to `failed`, which unlinks the file and then syncs the folder, so that a partial file does not return either. The result of that sync is ignored on purpose, since the first error is the one worth answering. `failed` no longer closes the descriptor itself, because the `Fd` destructor does so on return, and unlinking an open file is fine on POSIX. This also avoids a second `close_now` when the close was the step that failed.

For removal, the question is what to do when the name is already absent. Answering success immediately looks natural, but it breaks a retry: if `unlink` works and the sync fails, the caller gets an error, and a second call finds `ENOENT`. With an early success, that second call would confirm something that is still not secured. So the folder is synced in both cases. If the folder itself does not exist, `sync_folder` answers `ENOENT`, and this counts as success, because no name can be left in it.

With values, removing `a.png` twice from an existing folder answers `std::monostate` both times today and does so afterwards too, provided the sync works. Removing it from a folder that does not exist gives `ENOENT` from `unlink` and again from opening the folder, and the answer is still `std::monostate`. If `unlink` succeeds and the folder sync fails with `EIO`, the present lines answer success, while the new ones answer a `FileError` whose `error_number` is `EIO`. The cost is one directory sync per removal, which is small beside the two syncs a write already does.

A test cannot cut the power, but it can pin the results around it. I would write into an assets folder with two missing levels, into a relative one and into one with a trailing slash, and read the bytes back each time. Writing a name that exists should still fail and leave the old bytes alone. Removal should succeed for a present name, an absent name and an absent folder. A dangling symbolic link as the folder is a handy way to make the remake fail, and the answer should probably carry `EEXIST`, though that is worth confirming against the standard library in use.

@@ -14,20 +14,6 @@
 std::string os_text(int error) { return std::generic_category().message(error); }
 
 FileError os_error(int error) { return FileError{os_text(error), error}; }
-
-// Makes the folder again and syncs its parent, so that the folder outlives
-// a power cut like the file written into it.
-bool remake_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
-  const int parent = ::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0) {
-    ::fsync(parent);
-    ::close(parent);
-  }
-  return true;
-}
 
 std::string path_of(const std::filesystem::path& dir, std::string_view name) {
   return (dir / std::string(name)).string();
@@ -57,6 +43,38 @@
 // for a file opened without following links.
 bool is_served_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
+// Syncs the folder's entries, so that names made in it or removed from it
+// stay so after a power cut. Answers the errno (0 when it succeeded).
+int sync_folder(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  return ::fsync(folder.get()) == 0 ? 0 : errno;
+}
+
+// Makes the folder again, with the missing folders above it, and syncs the
+// parent of each one, so that they outlive a power cut like the file written
+// into the last. Answers the errno (0 when it succeeded).
+int remake_folder(const std::filesystem::path& dir) {
+  std::filesystem::path folder;
+  for (const auto& part : dir) {
+    if (part.empty()) continue;  // what a trailing slash leaves
+    // A relative path starts in the working directory.
+    const std::filesystem::path parent = folder.empty() ? std::filesystem::path(".") : folder;
+    folder /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) continue;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) return ec.value();
+    if (const int error = sync_folder(parent); error != 0) {
+      // Left in place, the folder would pass for a synced one at the next
+      // write. One that has a file in it by now stays: rmdir refuses it.
+      if (made) ::rmdir(folder.c_str());
+      return error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::variant<std::monostate, FileError> write_new_asset(const std::filesystem::path& dir, std::string_view name,
@@ -66,12 +84,17 @@
   // is already there (the name is a fresh random one).
   constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int opened = ::open(path.c_str(), CREATE, 0644);
-  if (opened < 0 && errno == ENOENT && remake_folder(dir)) opened = ::open(path.c_str(), CREATE, 0644);
+  if (opened < 0 && errno == ENOENT) {
+    if (const int error = remake_folder(dir); error != 0) return os_error(error);
+    opened = ::open(path.c_str(), CREATE, 0644);
+  }
   if (opened < 0) return os_error(errno);
   Fd fd(opened);
+  // Takes the partial file away again. The error answered is the one that
+  // stopped the write, whatever becomes of this last sync.
   auto failed = [&](int error) -> FileError {
-    fd.close_now();
     ::unlink(path.c_str());
+    (void)sync_folder(dir);
     return os_error(error);
   };
   std::size_t written = 0;
@@ -87,18 +110,10 @@
   // A record will point at this file as soon as the answer arrives, so it is
   // on disk before that (a power cut would otherwise leave an empty image).
   if (::fsync(fd.get()) != 0) return failed(errno);
-  if (int error = fd.close_now(); error != 0) {
-    ::unlink(path.c_str());
-    return os_error(error);
-  }
+  if (const int error = fd.close_now(); error != 0) return failed(error);
   // The file's own fsync does not persist its name: the directory entry is
   // synced too, or a power cut could leave the record pointing at nothing.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return os_error(error);
-  }
+  if (const int error = sync_folder(dir); error != 0) return failed(error);
   return std::monostate{};
 }
 
@@ -194,8 +209,13 @@
 
 std::variant<std::monostate, FileError> remove_asset_file(const std::filesystem::path& dir, std::string_view name) {
   const std::string path = path_of(dir, name);
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::monostate{};
-  return os_error(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // Without a sync a power cut could bring the name back. A name already
+  // gone is synced too: an earlier removal may have failed at this very step.
+  const int error = sync_folder(dir);
+  // ENOENT: there is no folder, so no name is left in it.
+  if (error != 0 && error != ENOENT) return os_error(error);
+  return std::monostate{};
 }
 
 bool is_served_asset(const std::filesystem::path& dir, std::string_view name) {
